When memory runs out, CGNCurrency can lose money data or misstate it. A failed UpdateDecimalPortion() or UpdateCodePortion() can leave the stored text empty or without its number, although the old value was fine. If only the currency code cannot be stored while the text is split, an object is copied or the code is capitalised, the number remains and looks like a plain number without a currency.

A failed update should leave the text and the display result as they were. A number should not outlive a currency code that was lost this way. Results with enough memory must not change.

The class keeps the whole text in m_buffer and its two parts in m_raw and m_code. Nearly every store goes through PutText, which empties its target and returns false if allocation fails. That is a sound rule for a conversion result, because an old result must not pass for a new one. It is a poor rule for the value itself, because emptying one of these three strings destroys or distorts an amount of money that was intact a moment before.

The updates show the problem most clearly. UpdateDecimalPortion stops if SplitOnDemand fails, and its comment explains that the other portion would be lost otherwise. After that check, however, it ignores the result of PutText(m_raw, TextOf(amount)) and calls Join regardless. Join then writes over m_buffer, which is the only remaining copy of the old value. UpdateCodePortion has the same shape.

Take the text "5 USD" and the new amount "1234567890123456789012345.00", which has 28 bytes. Suppose m_raw cannot grow to hold it. Today m_raw becomes empty, and PutJoined stores an empty amount, a blank and the code, so the text becomes " USD". Suppose instead that m_raw grows but m_buffer cannot. PutJoined then leaves m_buffer empty, and since Join sets m_parsed to 0, the next split finds an empty text and empties both parts. In both cases the 5 is gone, and the caller learns nothing, because the function returns void.

The second problem concerns a code that gets lost while its number survives. With the text "12.50 USD", SplitOnDemand stores "12.50" in m_raw and "USD" in m_code. If only the second store fails, m_raw holds "12.50" and m_code is empty. FormatCurrencyToCLocale does not look at the result of the split, so in an English locale it displays "12.50". The comment on PutJoined promises a result that is empty rather than partial, yet this result is partial, because PutJoined cannot tell a lost code from a missing one. The command-line tool even describes an amount with an empty code portion as "the number", so the confusion can reach a user.

For the updates, I want to obtain all the memory before anything is overwritten. One way is to build the new part and the new text in local strings and swap them in. That is correct, but it allocates on every update, even when the existing buffers are large enough, and the spare 16 bytes in PutJoined exist precisely so that the next amount of similar length fits. I prefer to enlarge m_raw or m_code and m_buffer in place first. AllocateBuffer is documented to leave the text unchanged, and a CGNString whose allocation fails is unchanged too, so giving up between the two reservations does no harm.

This takes a small helper, MakeRoom, which applies the capacity comparison that PutJoined already uses and reports whether the capacity now exceeds the requested length. A length of 0 needs no room, so replacing a code with an empty one does not allocate for the code. A second helper, JoinedLength, computes the length of the joined text, so that the reservation in the updates and the one in PutJoined cannot drift apart. In the example above it gives 28 + 1 + 3, which is 32 bytes. If either reservation fails, the update returns with "5 USD" still in m_buffer. The display currency is also untouched, since in an update only Join clears it.

The order of reading matters because the argument may be one of the object's own strings. The existing comment mentions the display currency, and GetDecimalPortion returns a reference to m_raw. Enlarging a buffer may move its bytes, so a view taken beforehand could dangle. I therefore use TextOf before the reservation only for its size, and call it again on the argument when storing. The length of a code counts all its bytes, while the stored part ends at the first 0 byte. The reservation can thus be larger than needed but never smaller.

For the split, the simplest rule is to clear m_raw when the code could not be stored. m_parsed stays 0 in that case, so the next access splits the intact text again and can succeed. Formatting "12.50 USD" under that failure then gives an empty display instead of "12.50". I leave the opposite case alone: if the number is lost and the code is stored, the display is the code alone. That is the documented result for a missing number, and the header says that a failed allocation acts like a text that is not a number.

Assignment from another CGNCurrency has the same weakness, and there the split flag makes it worse. The target keeps its own m_parsed, so a target that was already split would go on offering the copied number without the code. When copying the code fails, I clear m_raw and set m_parsed to 0. The text is copied after that, so the next access can recover both parts from it.

Capitalise is the last place where a code can vanish. It rewrites m_code in place, which normally needs no memory, but a program can assign to the reference from GetCodePortion and leave a buffer with no spare byte. PutText then probably allocates, and a failure empties the code. Reserving first means that the code stays in its original letters if there is no room. "12.50 usd" is a better answer than "12.50".

PutJoined can now make room for the complete text before storing the amount, so it allocates at most once. This relies on PutText and the appends not allocating when the capacity is above the length. For single bytes the inline operator in the header shows that; for StringStorage::Put it is probably so and should be checked. I keep the final length comparison as a guard in case an append fails anyway.

A test should make each allocation in turn fail during an update and then require the text to be either the old one or the complete new one. A second test should do the same while formatting "12.50 USD" and accept the full result, the code alone or an empty text, but not the number alone. A retry with memory available should give "12.50 USD". Assigning to an object that has already been split belongs in that test too. With enough memory, the joined text keeps its single blank, and a text without a code still consists of the amount alone.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kSpare = 16;  // so that the next text of similar length fits
+
+// Makes room for a text of `length` bytes, so that storing it afterwards does not allocate. Returns
+// false if allocation fails. The present text is unchanged in either case, but its bytes may have
+// moved.
+bool MakeRoom(CGNString& text, std::size_t length) {
+    if (length == 0 || StringStorage::Capacity(text) > length) return true;
+    text.AllocateBuffer(static_cast<unsigned>(length + kSpare));
+    return StringStorage::Capacity(text) > length;
+}
 
 // Returns true if there is a whole single-byte character that is a letter at a position of the
 // text.
@@ -71,16 +81,26 @@
     }
     char capitals[kCodeLength];
     std::transform(text.begin(), text.end(), capitals, AsciiUpper);
-    PutText(code, {capitals, text.size()});
-}
-
-// Stores "amount code", or the amount alone. The result is empty rather than partial if allocation
-// fails.
+    // Without room, the code keeps its small letters: that is better than an amount without its
+    // currency.
+    if (MakeRoom(code, text.size())) PutText(code, {capitals, text.size()});
+}
+
+// Returns the length of the text that PutJoined() stores.
+std::size_t JoinedLength(const CGNString& amount, const CGNString& code) {
+    const std::size_t length = TextOf(amount).size();
+    return code.IsEmpty() ? length : length + 1 + code.GetLength();
+}
+
+// Stores "amount code", or the amount alone if the code is empty. The result is empty rather than
+// partial if allocation fails. Does not allocate if there is room for JoinedLength() bytes.
 void PutJoined(CGNString& to, const CGNString& amount, const CGNString& code) {
+    const std::size_t length = JoinedLength(amount, code);
+    if (!MakeRoom(to, length)) {
+        to.Clear();
+        return;
+    }
     if (!PutText(to, TextOf(amount)) || code.IsEmpty()) return;
-    constexpr unsigned kSpare = 16;  // so that the next amount of similar length fits
-    const unsigned length = to.GetLength() + 1 + code.GetLength();
-    if (StringStorage::Capacity(to) <= length) to.AllocateBuffer(length + kSpare);
     to += ' ';
     to += code;
     if (to.GetLength() != length) to.Clear();
@@ -108,7 +128,11 @@
     if (this == &other) return *this;
     CGNDecimal::operator=(other);
     PutText(m_displayCurrency, TextOf(other.m_displayCurrency));
-    PutText(m_code, TextOf(other.m_code));
+    if (!PutText(m_code, TextOf(other.m_code))) {
+        // The number must not stand without its currency. The next access splits the text again.
+        m_raw.Clear();
+        m_parsed = 0;
+    }
     PutText(m_buffer, TextOf(other.m_buffer));
     return *this;
 }
@@ -143,6 +167,8 @@
     Portions portions;
     const bool split = Split(TextOf(m_buffer), portions);
     const bool amount = PutText(m_raw, portions.amount), code = PutText(m_code, portions.code);
+    // Without the code that was lost, the amount would pass for a plain number.
+    if (!code) m_raw.Clear();
     m_parsed = split && amount && code;
     return amount && code;
 }
@@ -157,17 +183,25 @@
     return m_raw;
 }
 
-// The argument may be the display currency, which is cleared only after it has been read. If
-// allocation of the other portion fails, the value is unchanged, because that portion would be
-// lost.
+// The argument may be the display currency, which is cleared only after it has been read. It may
+// also be a portion, whose bytes move when room is made, so it is read again after that.
+//
+// All room is made before anything is stored. If allocation fails, the text and the display
+// currency are therefore unchanged.
 void CGNCurrency::UpdateDecimalPortion(const CGNString& amount) {
     if (!SplitOnDemand()) return;
+    if (!MakeRoom(m_raw, TextOf(amount).size()) ||
+        !MakeRoom(m_buffer, JoinedLength(amount, m_code)))
+        return;
     PutText(m_raw, TextOf(amount));
     Join();
 }
 
 void CGNCurrency::UpdateCodePortion(const CGNString& code) {
     if (!SplitOnDemand()) return;
+    if (!MakeRoom(m_code, TextOf(code).size()) ||
+        !MakeRoom(m_buffer, JoinedLength(m_raw, code)))
+        return;
     PutText(m_code, TextOf(code));
     Join();
 }
